When a benchmark session goes wrong on its way through the game, it should stop at that point and say what failed. Today `GameSession::reach` counts the main and level screens as reached after a fixed number of frames, whatever is on show, so a figure could be measured on the wrong scene. Its errors are vague too: a missing Spa and a missing mask brush read alike, and a refused launch can give an empty reason. Confirm each arrival, keep the mask step checked until it has settled, and make failures specific. Frame counts on a successful run must not change.

The value of `GameSession` is that a benchmark can ask for a stage and trust that what it then times is that stage. `reach` is the only gate for this: the benchmarks for the dress-up, decoration and mehndi scenes call it with `Stage::Level` and go on only if it returns true. So a true result has to mean that the requested scene is really running.

Today it means less than that. In the `Stage::Loading` case `reach` steps 8 * 60 frames and then falls through to the line that increments `stage_`. In the `Stage::Main` case it replaces the scene with `LevelScreen::createScene()`, steps 90 frames and increments `stage_` again. Neither case looks at the running scene. Only the `Stage::Level` case checks anything, because it needs the `SpaView` pointer.

Suppose the loading screen came to take 9 s instead of 6 s. After the 10 frames in the constructor and the 480 in `reach`, the loading screen would still be up, yet `reach(Stage::Main)` would return true and the main screen's figure would be timed on the loading screen. Nothing in the output would hint at it. With an arrival check the same call returns false, and `error()` reads "the main screen did not appear within 480 frames".

The natural test for arrival is the type of the layer in the running scene. `findIn` already walks a tree looking for a node of a given type, and the Spa step already relies on that through `findLayer<SpaView>`. I can ask the same question for `LevelScreen` and `MainScreen`. `LevelScreen` is an `engine::Layer`; `MainScreen` is probably one as well and sits in its scene the same way, which a first run of the main-screen benchmark confirms at once.

I considered polling instead, stepping until the expected layer shows up. It would tolerate a slower loading screen, but it would also change how many frames have run when measuring starts, and with that the state of every animation on the screen. Figures from before and after would no longer be comparable. I therefore keep the fixed counts of 480, 90 and 30 frames and only look at the result when they have passed.

With a check after every move, the `switch` in `reach` would repeat the same pattern three times: maybe replace the scene, step some frames, look, report. It is clearer to describe each move as data, that is, which scene creator to call, if any, and how many frames to allow, and to let the loop do the rest once. The main screen has no creator because the game moves there by itself. The Spa needs one extra thing, which is to keep its view in `spa_` and run `enterSpaMaskStep`.

The order of calls inside a move stays as it is: the replacement is requested first, then the frames run, then the scene is examined. Since `stage_` is assigned only after the checks pass, a failed move leaves it at the stage it came from, as a failed Spa step does now. A call for the stage that the session already has still returns true without stepping or looking. That matters because benchmarks probably put their own scenes in place of the level screen once they have reached it, and a check there would reject a session that works for them.

The error texts need the same care. At present the Spa case has the fallback "the Spa did not start", used both when no `SpaView` is found and when `enterSpaMaskStep` returns false without setting `error_`. The latter happens when `getTrayTool(12)` is null. These are different faults in different places. If every failing path of `enterSpaMaskStep` sets its own message, the fallback is not needed, so I state that rule in the comment above the function.

The launch message has a similar hole. The constructor appends `host_->error()`, but `HeadlessHost::ok()` is defined as that string being empty. When `ok()` is true and `launch` returns false without recording a reason, `error_` becomes "the game did not launch: " with nothing after the colon. After the change the same case ends with "the host gave no reason", while a host that does record an error is still quoted word for word.

The constructor can also confirm that something is running after its 10 frames. I do not insist on a loading-screen type there; a non-null running scene is enough to tell a live game from one that launched and shows nothing. In the latter case `error_` is set, and the first line of `reach` already turns that into false.

The end of `enterSpaMaskStep` has a subtler gap. It tests `isCoverReady(1)` and `isHeld(SpaView::kSlotT12)` in one condition, then steps 60 more frames and returns true unconditionally. The comment above the function promises that the brush stays held while frames are measured, but if it were put down during those 60 frames, the benchmark would time an idle Spa. I look at `isHeld` again after the settling frames. No touch is sent in that interval, so a correct run passes it unchanged.

I also split the combined condition. The held flag is tested first, because a step that finishes early might also change the cover's state, and then a message about the cover would point to the wrong cause. If the brush is still held but the cover is not ready, the snapshot is what failed, and the message says so. The words "did not stay in progress" remain at the start of both messages about the brush.

The refusal to go backwards stays a refusal, and it still leaves the session with an error. A call to `reach(Stage::Main)` on a session at the Spa now yields "the session has already passed that scene" today, without saying which scenes are involved. I keep that sentence and append both stages, so the caller learns that the session is at the Spa and that the main screen was asked for.

A test should walk one session through Main, Level and Spa, expect true each time with an empty `error()`, and compare the host's frame counter before and after each move: 480 frames for the first and 90 for the second. It should then ask for Main again and expect false with both stage names in the text. After the Spa is reached, `isHeld(SpaView::kSlotT12)` should be true. The public interface keeps its signatures, so existing callers compile as they are; what they can notice is a false where an unconfirmed scene used to pass, and the more exact messages.

@@ -58,6 +58,60 @@
         if (T* found = findIn<T>(child)) return found;
     }
     return nullptr;
+}
+
+const char* stageName(GameSession::Stage stage) {
+    switch (stage) {
+        case GameSession::Stage::Loading:
+            return "the loading screen";
+        case GameSession::Stage::Main:
+            return "the main screen";
+        case GameSession::Stage::Level:
+            return "the level screen";
+        case GameSession::Stage::Spa:
+            return "the Spa";
+    }
+    return "an unknown scene";
+}
+
+// Whether the running scene is the stage's own, told by the layer it holds. For the loading screen, which
+// the game opens by itself, any running scene will do.
+bool isShowing(GameSession::Stage stage) {
+    engine::Node* scene = engine::SceneManager::instance()->getRunningScene();
+    switch (stage) {
+        case GameSession::Stage::Loading:
+            return scene != nullptr;
+        case GameSession::Stage::Main:
+            return findIn<MainScreen>(scene) != nullptr;
+        case GameSession::Stage::Level:
+            return findIn<LevelScreen>(scene) != nullptr;
+        case GameSession::Stage::Spa:
+            return findIn<SpaView>(scene) != nullptr;
+    }
+    return false;
+}
+
+// How a stage is reached from the one before it: the scene to put in place (null where the game goes there
+// by itself) and the frames it gets to arrive and settle. The counts are fixed, not "until it shows", so
+// that every run measures the same frames.
+struct Passage {
+    engine::Scene* (*createScene)();
+    int frames;
+};
+
+Passage passageTo(GameSession::Stage stage) {
+    switch (stage) {
+        case GameSession::Stage::Loading:
+            break;
+        case GameSession::Stage::Main:
+            // The loading screen hands over to the main screen at 6 s with a 1 s fade.
+            return {nullptr, 8 * 60};
+        case GameSession::Stage::Level:
+            return {&LevelScreen::createScene, 90};
+        case GameSession::Stage::Spa:
+            return {&SpaView::createScene, 30};
+    }
+    return {nullptr, 0};
 }
 
 std::unique_ptr<GameSession>& current() {
@@ -132,10 +186,12 @@
     zumbara::startGame(nullptr);
     host_ = std::make_unique<host::HeadlessHost>(config);
     if (!host_->ok() || !host_->launch(*engine::AppDelegate::instance())) {
-        error_ = "the game did not launch: " + host_->error();
+        const std::string reason = host_->ok() ? "the host gave no reason" : host_->error();
+        error_ = "the game did not launch: " + reason;
         return;
     }
     stepFrames(10);
+    if (!isShowing(Stage::Loading)) error_ = "the game launched but runs no scene";
 }
 
 GameSession::~GameSession() {
@@ -174,45 +230,42 @@
 bool GameSession::reach(Stage stage) {
     if (!error_.empty()) return false;
     if (stage < stage_) {
-        error_ = "the session has already passed that scene";
+        error_ = std::string("the session has already passed that scene: it is at ") + stageName(stage_) +
+                 " and was asked for " + stageName(stage);
         return false;
     }
     engine::SceneManager* manager = engine::SceneManager::instance();
     while (stage_ < stage) {
-        switch (stage_) {
-            case Stage::Loading:
-                // The loading screen hands over to the main screen at 6 s with a 1 s fade.
-                stepFrames(8 * 60);
-                break;
-            case Stage::Main:
-                manager->replaceScene(LevelScreen::createScene());
-                stepFrames(90);
-                break;
-            case Stage::Level:
-                manager->replaceScene(SpaView::createScene());
-                stepFrames(30);
-                spa_ = findLayer<SpaView>(manager->getRunningScene());
-                if (!spa_ || !enterSpaMaskStep()) {
-                    if (error_.empty()) error_ = "the Spa did not start";
-                    return false;
-                }
-                break;
-            case Stage::Spa:
-                break;
+        const Stage next = static_cast<Stage>(static_cast<int>(stage_) + 1);
+        const Passage passage = passageTo(next);
+        if (passage.createScene) manager->replaceScene(passage.createScene());
+        stepFrames(passage.frames);
+        if (!isShowing(next)) {
+            error_ = std::string(stageName(next)) + " did not appear within " +
+                     std::to_string(passage.frames) + " frames";
+            return false;
         }
-        stage_ = static_cast<Stage>(static_cast<int>(stage_) + 1);
+        if (next == Stage::Spa) {
+            spa_ = findLayer<SpaView>(manager->getRunningScene());
+            if (!enterSpaMaskStep()) return false;
+        }
+        stage_ = next;
     }
     return true;
 }
 
 // Mid-level with the cover in use: the first mask brush is taken up (which snapshots the cover) and rubbed
-// across the face, and stays held while frames are measured.
+// across the face, and stays held while frames are measured. Says in error_ what went wrong whenever it
+// returns false.
 bool GameSession::enterSpaMaskStep() {
     spa_->ToolEnter(6);
     // T12 enters after 5 s and slides for 1.5 s.
     stepFrames(7 * 60);
     engine::Sprite* brush = spa_->getTrayTool(12);
-    if (!brush) return false;
+    if (!brush) {
+        error_ = "the Spa has no mask brush in its tray";
+        return false;
+    }
     touch(0, brush->getPosition());
     stepFrames(1);
     if (!spa_->isHeld(SpaView::kSlotT12)) {
@@ -225,11 +278,20 @@
         touch(1, {i % 2 ? 520.f : 300.f, 560.f - 8.f * static_cast<float>(i)});
         stepFrames(1);
     }
-    if (!spa_->isCoverReady(1) || !spa_->isHeld(SpaView::kSlotT12)) {
-        error_ = "the mask step did not stay in progress";
+    if (!spa_->isHeld(SpaView::kSlotT12)) {
+        error_ = "the mask step did not stay in progress: the brush was put down during the strokes";
+        return false;
+    }
+    if (!spa_->isCoverReady(1)) {
+        error_ = "the mask brush is held but its cover is not ready";
         return false;
     }
     stepFrames(60);
+    // The frames measured next are those of a held brush, so it must have outlasted the settling too.
+    if (!spa_->isHeld(SpaView::kSlotT12)) {
+        error_ = "the mask step did not stay in progress: the brush was put down while settling";
+        return false;
+    }
     return true;
 }
 
